Start-up fails on a system where every matching EGL window config carries alpha bits, because only a config with an alpha size of exactly 0 is accepted. Some of those EGL implementations can still present a window as opaque whatever its buffer's alpha holds, so the program refuses to run where it could draw correctly. Accept a config with alpha in that case, and make sure the compositor does not blend its windows with what lies beneath. A config without alpha must still win when one is found, and start-up must still fail when neither way is available.

opaqueConfig walks the candidates that eglChooseConfig returns and takes the first one whose EGL_ALPHA_SIZE is exactly 0. If every candidate has alpha bits, it returns null, and its comment says that the constructor then throws. The purpose is sound: a compositor blends a buffer that has alpha with whatever is under the surface, and the alpha in this picture belongs to the particles. The weakness is that a config without alpha is only one way to get an opaque window.

The other way is the EGL_EXT_present_opaque extension. It adds a window surface attribute, EGL_PRESENT_OPAQUE_EXT, and when that is EGL_TRUE the surface is presented as opaque whatever its alpha channel contains. The display advertises the extension by name in its EGL_EXTENSIONS string. So I can keep the guarantee about blending and still accept a config with alpha, provided that I check for the extension before I settle on such a config.

I prefer this to simply relaxing the test on the alpha size, since that would bring back the blending that the comment warns about. Another possibility is to mark the Wayland surface's opaque region, but this code only receives a wl_egl_window, so that would have to be done elsewhere. The attribute belongs in createSurface, where eglCreateWindowSurface is already called with a null attribute list.

The search keeps its preference. A config with alpha size 0 is still returned as soon as the loop meets it, and the first config with alpha is merely remembered until the loop ends. Suppose the sizes are 8, 8 and 0: the present code returns the third config, and the new code returns the same one, even though it has remembered the first. Suppose they are 8 and 8: the present code returns null, while the new code returns the first config if the extension is advertised and null otherwise. A config whose alpha query fails is still passed over, because an unknown size should not count as either kind.

createSurface has to know which kind of config it holds. I do not want a new member for that, as it would change the class declaration, and the config can answer the question itself. Asking for EGL_ALPHA_SIZE again costs little next to creating a surface. A size of 0 keeps the null attribute list, so surfaces on the configs accepted today are created with the same arguments as before. A size above 0 passes the opaque attribute, which is safe because opaqueConfig only lets such a config through when the extension is there. WaylandSurface destroys its old surface and calls createSurface again on the same object, and each such call makes the same decision.

Two details need care. The extension string is a list separated by spaces, so a plain substring search could match a longer name that merely begins with the same text. Padding both the list and the wanted name with spaces makes the search match whole names only, including the first and last in the list. eglQueryString can also return null, and I treat that as no support. Besides this, the extension is fairly recent, so older EGL headers may lack its token; I define it with its registered value, 0x31DF, when it is missing.

The default framebuffer can now hold alpha, which matters only to drawing code that reads destination alpha back or blends with it. The renderer probably does neither on a window surface, but that still has to be checked. The interface is otherwise the same: createSurface takes the same argument and throws the same message when EGL refuses the window. The comments that promise a config without alpha have to describe the second choice as well.

A test needs a substitute EGL that reports chosen alpha sizes and extension strings. It should pin down that sizes 8 and 0 select the second config with a null attribute list, that 8 alone with the extension selects that config and passes EGL_PRESENT_OPAQUE_EXT as EGL_TRUE, and that 8 alone without it still yields no config. A string holding only a longer name, such as EGL_EXT_present_opaque2, should count as no support.

@@ -1,7 +1,8 @@
 /*
  * Wraps one EGL display, config and desktop-OpenGL context made on a Wayland connection, and the
  * window surfaces drawn through them. The constructor initialises EGL and picks a config without
- * alpha. createSurface makes surfaces with that config, makeCurrent binds one to the context, swap
+ * alpha, or one with alpha if EGL can present its surfaces as opaque. createSurface makes surfaces
+ * with that config that show opaque either way, makeCurrent binds one to the context, swap
  * presents it, and destroySurface unbinds a surface before freeing it. The destructor unbinds
  * everything, destroys the context and terminates the display.
  */
@@ -10,7 +11,14 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <string>
+
 #include "shell/Exception.h"
+
+// EGL headers older than EGL_EXT_present_opaque lack its token.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
@@ -23,8 +31,17 @@
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(connection));
 }
 
+// Whether a window surface can be presented as opaque although its buffer has alpha. Spaces
+// separate the names in the list, so the padding makes the search match whole names only.
+bool canPresentOpaque(EGLDisplay display) {
+    const char* names = eglQueryString(display, EGL_EXTENSIONS);
+    if (names == nullptr) return false;
+    return (" " + std::string(names) + " ").find(" EGL_EXT_present_opaque ") != std::string::npos;
+}
+
 // No alpha: a compositor would blend a buffer that has it with what lies
 // under the surface, and the picture's alpha is the particles', not a window's.
+// A config with alpha serves only where createSurface can switch that blending off.
 EGLConfig opaqueConfig(EGLDisplay display) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 1,
                              EGL_GREEN_SIZE,   1,              EGL_BLUE_SIZE,       1,              EGL_NONE};
@@ -32,13 +49,17 @@
     EGLint count = 0;
     // At most 64 candidates are looked at; a failed choice yields no config.
     if (!eglChooseConfig(display, wanted, configs, 64, &count)) return nullptr;
+    EGLConfig withAlpha = nullptr;
     for (EGLint i = 0; i < count; ++i) {
         EGLint alpha = -1;
-        // The first match with an alpha size of exactly 0 is taken. If every match has alpha, the
-        // result is null and the constructor throws.
-        if (eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha) && alpha == 0) return configs[i];
+        if (!eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha)) continue;
+        // The first match with an alpha size of exactly 0 is taken.
+        if (alpha == 0) return configs[i];
+        if (withAlpha == nullptr) withAlpha = configs[i];
     }
-    return nullptr;
+    // Every match has alpha: the first one will do if its surfaces can be presented as opaque.
+    // Otherwise the result is null and the constructor throws.
+    return canPresentOpaque(display) ? withAlpha : nullptr;
 }
 
 }  // namespace
@@ -67,8 +88,14 @@
 }
 
 EGLSurface EglContext::createSurface(wl_egl_window* window) {
+    // A config with alpha was picked only because EGL knows this attribute; one without alpha
+    // needs no attributes.
+    const EGLint presentOpaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
     const EGLSurface surface =
-        eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+        eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window),
+                               alpha > 0 ? presentOpaque : nullptr);
     if (surface == EGL_NO_SURFACE) throw Exception("EGL cannot draw into a Wayland surface here");
     return surface;
 }
